Several Win32Files tests about files that are open elsewhere can pass for the wrong reason. Some never check that the other program's handle was opened, so nothing may be held while the test claims otherwise. The tests for a file being read and a file being written accept any failure of an open or a move as proof of the hold. Replacing a shared file and creating over one are not checked for their result on disk. These tests should fail when their premise is missing, when a refusal has a cause other than sharing, or when the file was not replaced or emptied.

The tests in question simulate another program with heldOpen, which returns a Win32Handle around whatever CreateFileA gives back. A failed open is not an exception there. It is a handle whose isValid is false, and the test has to ask for it. Three of the tests that go through heldOpen never ask, so they run on whether or not anything holds the file.

The clearest case is AReaderThatLetsOthersWriteDoesNoHarm. If heldOpen fails, nobody has "shown" open, openError with OpenMode::Create returns 0 because nothing is in the way, and the test passes. It would then say that a reader does no harm without there having been a reader. AFileThatOthersReadAndShareIsReplacedAtOnce has the same hole, since waits stays 0 just as well when "new" is free. In AFileHeldByAnotherProgramIsNotReplaced a failed open most likely makes the test fail, but at the expectation of 70, which points at replaceFile instead of the setup. An ASSERT_TRUE on isValid right after each open settles all three, and it has to be ASSERT because the rest of the test means nothing without the handle.

The second weakness is how refusals are read. AFileThatIsReadCannotBeWrittenByOthers expects only that the handle is not valid, and WhatIsBeingWrittenIsHeldAgainstOthers expects only that MoveFileA returns 0. Both are true of any failure at all: a wrong path, a missing file, missing rights. What the tests mean is that the sharing mode chosen by Win32Files keeps others out, and Windows has a specific number for that, ERROR_SHARING_VIOLATION, which is 32.

Take the move as an example. Suppose "memo" were not under the expected path. MoveFileA would return 0 with GetLastError at 2, ERROR_FILE_NOT_FOUND, and the present expectation accepts this. Comparing the error number as well gives 2 against 32, so the test fails and shows which cause it met. When the file really is held without FILE_SHARE_DELETE, the number is 32 and both expectations hold.

For the opens I want a small helper beside heldOpen that returns the error number, or 0 when the open succeeds. GetLastError is only meaningful immediately after the failing call, so reading it inside a helper is safer than reading it in each test after temporaries have been destroyed. Changing heldOpen itself to assert is tempting, but the same function also has to serve opens that are expected to fail, and an ASSERT inside a function that returns a handle does not compile in GoogleTest anyway. A separate helper leaves its existing uses alone. The move is a single call, so there I take the result and the error into locals directly, with both path strings built beforehand so that nothing runs between the two calls.

A refusal also says more when a neighbouring request is allowed. For the file being read, I pair the refused GENERIC_WRITE open with a GENERIC_READ open that uses the same sharing flags and must return 0. Only the requested access differs, so the pair shows that it is writing that is kept out. This matches the contract in win32_files.h, where a file open for reading cannot be opened by others for writing.

The file being written has the opposite gap. The test already shows that a reader sharing FILE_SHARE_READ | FILE_SHARE_WRITE may open it, but that would also succeed if Win32Files held nothing. A reader that shares only FILE_SHARE_READ has to be refused with 32, because its sharing mode contradicts the write access that is already open. The header promises exactly this: others may open such a file only for reading that allows writers. Together the two opens pin down where the line runs.

The third weakness is about results. After replaceFile in the shared case, only waits is compared with 0. A replaceFile that returned without doing anything would pass: waits is 0 and "old" still contains "old". Reading "old" and expecting "new" catches it, and listing the folder and expecting just "old" confirms that the source was renamed and not copied. The holder shares everything, so reading through the fixture while it is open is fine. Likewise, OpenMode::Create is documented to empty an existing file, so after it succeeds under the reader, "shown" should have 0 bytes where it had 3.

I considered proving the cause of a refusal by closing the file and repeating the same move, expecting success. I prefer not to, because the header notes that virus scanners and indexers hold a file that was just closed for some milliseconds, so a bare MoveFileA at that moment could fail now and then. The error number gives the same certainty without depending on timing.

One detail is the type. ERROR_SHARING_VIOLATION is probably a signed long literal in the system headers while GetLastError returns DWORD, and comparing them inside EXPECT_EQ can raise a sign-comparison warning. A DWORD constant avoids casts at each use. No expectation is loosened by any of this: the invalid handle is now implied by a nonzero error number, and the move must still return 0.

@@ -81,6 +81,16 @@
     // The handle stands for another program's open file. isValid tells the test whether the system
     // allowed the access and sharing it asked for.
     return Win32Handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+/// What the system answers when the sharing of an open file is in the way.
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+/// The system's error number when another program opens the file, 0 when it is let in.
+DWORD refusalOf(const std::string& path, DWORD access, DWORD share) {
+    // GetLastError is read right after the attempt, before another call can replace the number.
+    const Win32Handle attempt = heldOpen(path, access, share);
+    return attempt.isValid() ? 0 : GetLastError();
 }
 
 // Names.
@@ -247,6 +257,7 @@
 TEST_F(Win32FilesTest, AFileHeldByAnotherProgramIsNotReplaced) {
     folder.write("new", "new");
     const Win32Handle held = heldOpen(folder.write("held", "old"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isValid());
     // A holder that shares only reading blocks replacement. replaceFile calls the wait more than
     // once and fewer than 100 times, then gives 70 with both files unchanged.
     EXPECT_EQ(errorOf([&] { files.replaceFile(path("new"), path("held")); }), 70);
@@ -283,17 +294,23 @@
     folder.write("old", "old");
     const Win32Handle held = heldOpen(folder.write("new", "new"), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.isValid());
     // A holder that shares reading, writing and deleting blocks nothing, so replaceFile never
-    // waits.
+    // waits. The new file has then taken the place of the old one.
     files.replaceFile(path("new"), path("old"));
     EXPECT_EQ(waits, 0);
+    EXPECT_EQ(folder.read("old"), "new");
+    EXPECT_THAT(folder.names(), ElementsAre("old"));
 }
 
 TEST_F(Win32FilesTest, AReaderThatLetsOthersWriteDoesNoHarm) {
     const Win32Handle held =
         heldOpen(folder.write("shown", "old"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    // Create succeeds, giving 0, even while a reader that shares writing has the file open.
+    ASSERT_TRUE(held.isValid());
+    // Create succeeds, giving 0, and empties the file even while a reader that shares writing has
+    // it open.
     EXPECT_EQ(openError("shown", OpenMode::Create), 0);
+    EXPECT_EQ(folder.read("shown").size(), 0U);
 }
 
 TEST_F(Win32FilesTest, AFileThatAnotherProgramWritesAndSharesIsRead) {
@@ -307,20 +324,28 @@
 }
 
 TEST_F(Win32FilesTest, AFileThatIsReadCannotBeWrittenByOthers) {
-    folder.write("memo", "x");
-    const auto reading = files.open(path("memo"), OpenMode::Read);
+    const std::string memo = folder.write("memo", "x");
+    const auto reading = files.open(memo, OpenMode::Read);
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // While files reads it, no other program may open it for writing, even when sharing
-    // everything.
-    EXPECT_FALSE(heldOpen(path("memo"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
-                     .isValid());
+    // everything. Asking the same way for reading is allowed, so it is the writing that is
+    // refused.
+    EXPECT_EQ(refusalOf(memo, GENERIC_WRITE, kShareAll), kSharingViolation);
+    EXPECT_EQ(refusalOf(memo, GENERIC_READ, kShareAll), 0U);
 }
 
 TEST_F(Win32FilesTest, WhatIsBeingWrittenIsHeldAgainstOthers) {
-    const auto writing = files.open(path("memo"), OpenMode::Create);
-    // A second Create of the same file in other case gives 70 and the file cannot be moved, yet a
-    // reader that shares writing may open it.
+    const std::string memo = path("memo");
+    const std::string elsewhere = path("elsewhere");
+    const auto writing = files.open(memo, OpenMode::Create);
+    // A second Create of the same file in other case gives 70 and the file cannot be moved. A
+    // reader that shares only reading is refused, yet one that shares writing may open it.
     EXPECT_EQ(openError("MEMO", OpenMode::Create), 70);
-    EXPECT_EQ(MoveFileA(path("memo").c_str(), path("elsewhere").c_str()), 0);
+    const BOOL moved = MoveFileA(memo.c_str(), elsewhere.c_str());
+    const DWORD moveError = GetLastError();
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(moveError, kSharingViolation);
+    EXPECT_EQ(refusalOf(memo, GENERIC_READ, FILE_SHARE_READ), kSharingViolation);
     EXPECT_TRUE(writing->isInPlace());
     const Win32Handle looking = heldOpen(path("memo"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_TRUE(looking.isValid()) << "a program that lets others write may look on";
